When a replay interpolates a loose object between two samples, each angle is mixed as a plain number. An object whose yaw goes from 3.1 to -3.1 rad has turned by less than a tenth of a radian, yet halfway it is shown facing 0 and spins almost a full turn the wrong way. Loose objects should turn the shorter way round on each angle. Pairs whose angles differ by up to half a turn must give exactly what they give now. For wider pairs, the angle may come back as its equivalent within half a turn of zero.

The loose-object part of Interpolate unpacks two positions and three 16-bit angles per sample, and mixes all of them with the same formula. For a position that is right. For an angle it is not, because `a + w * (b - a)` treats 3.1 and -3.1 as values 6.2 apart, although as directions they are only about 0.083 rad apart.

The file already knows about this trap. The comment above the QuatSlerp call in Blend uses exactly this pair to explain why a car's angles are not mixed one by one. The loose-object code does what that comment warns against, so a wheel or cone whose yaw passes the half-turn mark between two samples visibly whips round.

Take the pair in stored form. 3.1 rad is code 6349 at 2048 steps per radian, and -3.1 is -6349. At weight 0.5 the present code computes 3.1 plus half of -6.2 and writes 0, so the object faces the opposite way from both samples. At weight 0.25 it writes about 1.55 rad, which is also far from either sample.

The new rule looks at the difference first. Here it is about -6.2, which is more than half a turn, so std::remainder with a full turn reduces it to about +0.083. Half of that added to 3.1 gives about 3.1416, which is stored as 6434 or -6434 depending on which side of the half turn the float falls. Both codes mean the same direction, so a test has to compare directions at that point, not signs.

A second pair shows the same rule away from the wrap point. From 0 to 4.0 rad the present code gives 2.0 at the midpoint. The shorter way to 4.0 is backwards by about 2.283 rad, so the new midpoint is about -1.142 rad, stored as -2338. At weight 1 the new code gives about -2.283, the same direction as 4.0 with one whole turn taken off.

When the difference is at most half a turn, I keep the old expression as it is and return early. From 0.5 to 1.0 rad at weight 0.5 the result is 0.75, code 1536, before and after. The replay also interpolates at the time of a recorded sample, probably to judge whether that sample can be reproduced from its neighbours, so I do not want small rounding differences in pairs that already work.

The obvious alternative is to reuse what Blend does: convert both samples to quaternions, run QuatSlerp and convert back. That treats the three angles as one rotation, which is better in principle when an object tumbles about several axes at once. It would also change the result of nearly every pair that turns about more than one axis, including pairs well under half a turn apart that show no fault today.

Mixing each angle the shorter way fixes the visible fault and leaves the rest alone. The cost is that a turn about several axes is still not the shortest single rotation between the two poses, just as now. I accept that, and I reword the comment in Blend, because a flat statement that angles cannot be mixed one by one would contradict the loose-object code. It should say that a car turns about all three axes at once, which is why its angles go through a quaternion.

Once the path follows the shorter way, the result can leave the range the samples were in. An older angle of 15.9 rad that has to turn forwards by half a radian would reach 16.4, which the field cannot hold, and the code would saturate at a wrong direction. So for the pairs that take the new route I also reduce the result to within half a turn of zero, which always fits the field and does not change the direction.

That reduction has a pleasant side effect for the 3.1 to -3.1 pair. At weight 1 the unreduced sum would be about 3.183, but after the reduction it is -3.1 again, the newer sample's own value. I do not apply it to the early-return case, because there an angle such as 15.9995 rad must still come out with its present code of 32767.

Samples a whole turn apart are worth a thought too. From 0 to 6.3 rad the object now makes a full revolution on its way to almost the same direction. With the shorter way it turns by about 0.017 rad. Two samples alone cannot say whether the object really went round, and the small turn is the safer reading, as it is for the car's slerp.

The storage rules stay as they are. Angles above 15.999 rad store 32767, angles below -15.999 store -32767, a value that is no number stores 0, and everything else is rounded with std::lrint. I move these branches into a small function of their own so that the saturation and the choice of turning direction can be read separately. It stays distinct from StoreAngles, which truncates instead of rounding.

I also split the rest of the loose-object work into reading a pose, mixing two poses and writing one. At the moment two readers, a writer, the mixing and the rounding are interleaved in a single loop, and another rule there would make it harder to follow. The byte layout does not change: the position starts at kObjectPositionAt, and the angles fill the six bytes from kObjectAnglesAt to kObjectPoseEnd. The output still starts as a copy of the older sample with the asked time, so the id and the motion data are untouched.

A test should store two loose-object states with yaw 3.1 and -3.1 and check that the midpoint lies within a step or two of half a turn, on either side. It should repeat this with the samples swapped and on the other two angles, and check that weight 1 gives the newer direction. The 0 to 4.0 pair pins the wider case, and 0.5 to 1.0 pins the unchanged one. A pair near the top of the field, such as 15.9 to 10.1, shows that the result keeps its direction instead of saturating.

@@ -3,8 +3,8 @@
  * asked time. Receive checks a vehicle message and stores it as newer, always in the full form.
  * Predict carries newer forward and blends towards it from older, then stores its own result as
  * older, so each call builds on the one before. Insert and Interpolate work differently: they
- * bracket a time with two samples and mix them. Extrapolate moves a given message without touching
- * the held samples.
+ * bracket a time with two samples and mix them, turning the shorter way round where angles wrap.
+ * Extrapolate moves a given message without touching the held samples.
  */
 #include "vehicle/vehicle_state_buffer.h"
 
@@ -38,6 +38,9 @@
 constexpr float kAngleScale = 2048.0f;
 // Angles a 16-bit field holds (rad) before it saturates.
 constexpr float kLargestAngle = 15.999f;
+// Half a turn and a whole one (rad), for the shorter way between two angles.
+constexpr float kHalfTurn = 3.14159265f;
+constexpr float kFullTurn = 2.0f * kHalfTurn;
 // How far above the query point (m) a ground patch may lie and still hold a received car.
 constexpr double kStateRiseLimit = 4.0;
 
@@ -71,6 +74,34 @@
 
 template <typename T> T Mixed(float wa, T a, float wb, T b, float bias = 0.0f) {
     return Truncated<T>(wa * static_cast<float>(a) + wb * static_cast<float>(b) + bias);
+}
+
+// The 16-bit field of a loose object's angle, rounded to the nearest step (no number gives 0).
+int16_t AngleField(float angle) {
+    if (!(angle == angle)) {
+        return 0;
+    }
+    // Larger angles saturate because 16 rad x 2048 = 32768 no longer fits the field.
+    if (angle > kLargestAngle) {
+        return 32767;
+    }
+    if (angle < -kLargestAngle) {
+        return -32767;
+    }
+    return static_cast<int16_t>(std::lrint(angle * kAngleScale));
+}
+
+// The angle at weight w on the shorter way round from a to b.
+float AngleBetween(float a, float b, float w) {
+    const float difference = b - a;
+    if (std::fabs(difference) <= kHalfTurn) {
+        return a + w * difference;
+    }
+    // From 3.1 to -3.1 the difference of -6.2 becomes 0.083, so the midpoint is half a turn, not 0.
+    const float angle = a + w * std::remainder(difference, kFullTurn);
+    // The shorter way may lead out of the range of the field (from 15.9 upwards, say), so whole
+    // turns are taken off. The direction stays the same.
+    return std::remainder(angle, kFullTurn);
 }
 
 void StoreAngles(const EulerAngles& angles, VehicleStateMsg& state) {
@@ -104,6 +135,41 @@
     query.riseLimit = kStateRiseLimit;
     query.tolerance = 1e37;
     return gHatTree.GetHeightAndNormal(query, normal) != nullptr;
+}
+
+// Where a loose object is (m) and how it is turned (rad, in the order the angles are stored).
+struct ObjectPose {
+    float position[3];
+    float angles[3];
+};
+
+ObjectPose ReadObjectPose(const GameMessage& m) {
+    ObjectPose pose;
+    UnpackPosition24(m.payload + kObjectPositionAt, pose.position);
+    ByteReader reader(m.payload + kObjectAnglesAt, kObjectPoseEnd - kObjectAnglesAt);
+    for (float& angle : pose.angles) {
+        angle = static_cast<float>(reader.I16()) / kAngleScale;
+    }
+    return pose;
+}
+
+// Writes the pose alone; the record id and what follows the pose keep their bytes.
+void WriteObjectPose(const ObjectPose& pose, GameMessage& m) {
+    PackPosition24(pose.position, m.payload + kObjectPositionAt);
+    ByteWriter writer(m.payload + kObjectAnglesAt, kObjectPoseEnd - kObjectAnglesAt);
+    for (const float angle : pose.angles) {
+        writer.I16(AngleField(angle));
+    }
+}
+
+// The pose at weight w from a to b: a straight line, and each angle the shorter way round.
+ObjectPose MixedPose(const ObjectPose& a, const ObjectPose& b, float w) {
+    ObjectPose pose;
+    for (int i = 0; i < 3; ++i) {
+        pose.position[i] = a.position[i] + w * (b.position[i] - a.position[i]);
+        pose.angles[i] = AngleBetween(a.angles[i], b.angles[i], w);
+    }
+    return pose;
 }
 
 // The header word's flag bits (global, local only) as SetHeader takes them.
@@ -277,8 +343,8 @@
         }
     }
 
-    // Angles cannot be mixed one by one: yaw from 3.1 to -3.1 would swing through 0, nearly a full
-    // turn.
+    // A car turns about all three axes at once, so its angles are mixed as one rotation. That also
+    // takes the shorter way: yaw from 3.1 to -3.1 does not swing through 0, nearly a full turn.
     Quat q = QuatSlerp(EulerToQuat(AnglesOf(sa)), EulerToQuat(AnglesOf(sb)), wb);
     const float norm = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
     if (norm > 0.0f) {
@@ -382,34 +448,7 @@
     // The record id and what follows the pose (the motion) stay the older sample's.
     out.CopyFrom(older);
     out.time = t;
-    float p0[3];
-    float p1[3];
-    UnpackPosition24(older.payload + kObjectPositionAt, p0);
-    UnpackPosition24(newer.payload + kObjectPositionAt, p1);
-    float p[3];
-    for (int i = 0; i < 3; ++i) {
-        p[i] = p0[i] + w * (p1[i] - p0[i]);
-    }
-    PackPosition24(p, out.payload + kObjectPositionAt);
-    ByteReader ra(older.payload + kObjectAnglesAt, 6);
-    ByteReader rb(newer.payload + kObjectAnglesAt, 6);
-    ByteWriter wr(out.payload + kObjectAnglesAt, 6);
-    for (int i = 0; i < 3; ++i) {
-        const float a = static_cast<float>(ra.I16()) / kAngleScale;
-        const float b = static_cast<float>(rb.I16()) / kAngleScale;
-        const float angle = a + w * (b - a);
-        // Stays 0 for an angle that is no number. Larger angles saturate because 16 rad x 2048 =
-        // 32768 no longer fits the field.
-        int16_t code = 0;
-        if (angle > kLargestAngle) {
-            code = 32767;
-        } else if (angle < -kLargestAngle) {
-            code = -32767;
-        } else if (angle == angle) {
-            code = static_cast<int16_t>(std::lrint(angle * kAngleScale));
-        }
-        wr.I16(code);
-    }
+    WriteObjectPose(MixedPose(ReadObjectPose(older), ReadObjectPose(newer), w), out);
     return true;
 }
 
